The logbook test for contacts saved at another position can pass without proving what it claims. After this position's own save it waits a fixed 300 ms and never confirms that the server's report of that save arrived, so a contact listed twice on a slow server goes unnoticed. The refused duplicate is judged only by its message and the callsign box. The test should fail if the own save is not heard back or is then listed twice, and if a refused contact is stored, listed again, or loses its date, time, band or mode.

The part of the test I am concerned with begins at the comment that says a save on another band is heard back from the server, yet listed once. Two things have to happen for that sentence to be tested. The report of the save has to reach the window, and the worked-before list has to be read after that. The present code guarantees neither. It calls Save_Click, waits until the window is idle, sleeps for 300 ms with QTest::qWait, types OH6XYZ again and compares the list once.

The sleep is a guess about the server. If the report of the own save arrives 400 ms after the window goes idle, the comparison has probably already run by then. The list holds "DUPE on 144", the 432 line and the 144 line, and the check passes. If the window then added the 432 line a second time, nothing in this block would see it. The test is weakest on a slow server, which is where a late report is most likely.

The second weakness is that nothing proves the report came at all. LogChanges listens on its own connection and emits changed with the operation and the row id for each changed row of logtab, so it should probably report this window's own row too. If that ever stopped, the sleep would still end, the list would still have three lines, and the test would pass without exercising the double listing.

The simplest remedy would be a longer sleep, but that only moves the guess and makes every run slower. Waiting on the signal alone is better but not sufficient. The form keeps heard changes for a moment on a timer before it shows them, so the signal can be emitted while the list has not yet been touched. I would still need a sleep after the signal, of a length the test has no way to know.

Ordering gives a condition without a guess. PostgreSQL delivers notifications in commit order, so a contact that the other position saves after the own save is reported after it. Once that later contact has raised the grid caption, the earlier report has been received and dealt with as well. I therefore save OH6XY on 144 at 12:45 from the other position and wait for the caption to become "3". The caption was "2" after the first foreign contact, and the own save is on 432, outside the 144 band the grid shows, so "3" should mean exactly that this later contact has arrived.

The wait for "3" allows 5000 ms. The one-second promise is already checked for the first foreign contact with the clock, and here only the order matters. It is an ASSERT_TRUE, because if the later contact never shows, the comparisons after it say nothing about the own save.

To prove that the own report really came, I put a QSignalSpy on LogChanges::changed before Save_Click. After the save I assert that the log has three rows and take the id of the last one, which is the own row because the rows come back ordered by ID. When the later contact is in the grid, the spy must contain "INSERT" with that id. The spy needs one more include, and it comes from the Qt test library that the test already relies on.

The call should also be in the box while the report is processed, because that is when a live list could grow. So I type OH6XYZ right after the save, compare the list, let the later contact arrive, and compare again without touching the box. Suppose the window added its own row again on hearing it. The list would then read "DUPE on 144", "15.11.2026  432  FT8" twice, and "15.11.2026  144  FT8", which differs from the three expected lines, so the test fails. The present code passes in that case if the report comes after its single comparison.

OH6XY is deliberately the beginning of OH6XYZ. The list must keep the two calls apart, so the later contact must not appear under OH6XYZ. Typing OH6XY must show the dupe flag and one 144 line, the same two lines the first foreign contact gave. Typing OH6XYZ again afterwards keeps the check the test has today, now after a change of call and with the report certainly processed.

Since two foreign contacts are now saved, building an EntryLine field by field in the test body would be repeated. I move that into a small helper, saveElsewhere, which takes the connection, the call and the time and goes straight through ContactSave::save, past the window. The clock still starts before the first of these saves, so the one-second limit covers the same span as before.

The refusal at the end has the same kind of gap. The message says the contact was not saved again, and the comment says it is kept in the entry line, but only the message and the text of Ca are compared. A window that showed the message, stored the row anyway and emptied GM would pass today. With the new checks, GM would read "" instead of "12:34", and logCount would give 5 instead of 4. The four rows are the one the fixture starts with, the two foreign contacts and the own save on 432.

I compare DA, GM, Ca, Ba and mo together, which still includes the old check of Ca, and I compare the list with the same three lines as before the refusal. These are the boxes the test fills before that save, so their expected values are known exactly. I leave the wording of the message alone, since its comparison is already exact. All of this runs only on a server, because the test skips itself on a log file, where no other position can share the log. The behaviour being pinned down is that the own save is reported, listed once before and after the report, and that a refused contact changes neither the log nor what the operator typed.

@@ -7,6 +7,7 @@
 #include "logbook/entry/ContactSave.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 
 #include <QListWidget>
 
@@ -20,6 +21,19 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Saves a contact of 15.11.2026 on 144 in FT8 straight into the log, past the window, as
+// another position does.
+DbError saveElsewhere(const QString& connection, const QString& call, const QString& time)
+{
+    EntryLine line;
+    line.DA = QStringLiteral("15.11.2026");
+    line.GM = time;
+    line.Ca = call;
+    line.Ba = QStringLiteral("144");
+    line.mo = QStringLiteral("FT8");
+    return ContactSave::save(connection, ContactSave::fields(line, MapPosition()));
 }
 
 TEST(WorkedBeforeForm5, ListFollowsEveryLetterTypedAndEverySave)
@@ -82,15 +96,9 @@
     EXPECT_EQ(items(list), QStringList());
     EXPECT_EQ(f.form->ui().gridCaption->text(), "1");
 
-    EntryLine other;
-    other.DA = QStringLiteral("15.11.2026");
-    other.GM = QStringLiteral("12:34");
-    other.Ca = QStringLiteral("OH6XYZ");
-    other.Ba = QStringLiteral("144");
-    other.mo = QStringLiteral("FT8");
     QElapsedTimer clock;
     clock.start();
-    ASSERT_FALSE(ContactSave::save(f.db.path(), ContactSave::fields(other, MapPosition())).isError());
+    ASSERT_FALSE(saveElsewhere(f.db.path(), "OH6XYZ", "12:34").isError());
     const QStringList dupe { "DUPE on 144", "15.11.2026  144  FT8" };
     EXPECT_TRUE(QTest::qWaitFor([&] { return items(list) == dupe; }, 1000))
         << items(list).join('/').toStdString();
@@ -98,16 +106,35 @@
     EXPECT_LT(clock.elapsed(), 1000);
 
     // Saved here on another band: heard back from the server, yet listed once.
+    QSignalSpy heard(changes, &LogChanges::changed);
     f.edit("Ba")->setText(QStringLiteral("432"));
     f.edit("DA")->setText(QStringLiteral("15.11.2026"));
     f.edit("GM")->setText(QStringLiteral("12:40"));
     f.edit("mo")->setText(QStringLiteral("FT8"));
     f.form->Save_Click();
     ASSERT_TRUE(f.waitIdle());
-    QTest::qWait(300);
+    ASSERT_EQ(f.logCount(), 3);
+    const qint64 ownId = f.db.rows({ "ID" }).constLast().value("ID").toLongLong();
+    const QStringList once { "DUPE on 144", "15.11.2026  432  FT8", "15.11.2026  144  FT8" };
     f.type("Ca", QStringLiteral("OH6XYZ"));
     f.edit("Ba")->setText(QStringLiteral("144"));
-    EXPECT_EQ(items(list), QStringList({ "DUPE on 144", "15.11.2026  432  FT8", "15.11.2026  144  FT8" }));
+    EXPECT_EQ(items(list), once);
+
+    // The server reports changes in the order they were saved: when a later contact of the
+    // other position is in the grid, the own save has been heard and dealt with as well, all
+    // with the call still in the box.
+    ASSERT_FALSE(saveElsewhere(f.db.path(), "OH6XY", "12:45").isError());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.form->ui().gridCaption->text() == "3"; }, 5000))
+        << f.form->ui().gridCaption->text().toStdString();
+    EXPECT_TRUE(heard.contains(QVariantList { "INSERT", ownId })) << "own save not heard back";
+    EXPECT_EQ(items(list), once);
+
+    // The later contact is listed under its own call only, and the list is right when typed anew.
+    f.type("Ca", QStringLiteral("OH6XY"));
+    EXPECT_EQ(items(list), dupe);
+    f.type("Ca", QStringLiteral("OH6XYZ"));
+    f.edit("Ba")->setText(QStringLiteral("144"));
+    EXPECT_EQ(items(list), once);
 
     // The same contact typed again after the other position saved it: refused with the reason.
     f.type("Ca", QStringLiteral("OH6XYZ"));
@@ -118,7 +145,11 @@
     EXPECT_EQ(f.db.prompts.shown.value(f.db.prompts.shown.size() - 1),
         "OH6XYZ on 144 at 15.11.2026 12:34 (FT8) is already in the log: saved at another position or earlier "
         "here, so it was not saved again.");
-    EXPECT_EQ(f.edit("Ca")->text(), "OH6XYZ"); // kept in the entry line
+    // Every box filled above is kept in the entry line; neither the log nor the list has it twice.
+    EXPECT_EQ(f.texts({ "DA", "GM", "Ca", "Ba", "mo" }),
+        QStringList({ "15.11.2026", "12:34", "OH6XYZ", "144", "FT8" }));
+    EXPECT_EQ(f.logCount(), 4);
+    EXPECT_EQ(items(list), once);
 }
 
 } // namespace
